The empty-source test decides from the wording of a case's label whether missing rights are expected, so rewording a label can break it. It also accepts any non-empty rights text. Each case should state the rights text it expects, compared exactly.

The last check in the loop compares two booleans: whether `reading.shortfall.rights` is non-empty, and whether the case has `EACCES` and the word "user" in `c.what`. That label is otherwise only the message printed on failure, yet here it decides the expected result. The comment above the check even warns authors which word to use or avoid. The check also ignores the content of the rights text, although that text is what tells a person which device needs rights and how to get them.

I want the expectation to be data in the case. A `rights` member at the end of `Case`, empty by default, lets the cases that expect no shortfall stay as they are, and only the case with missing rights on `/dev/sda` has to fill it in. Deriving the expectation from a `reason` that starts with "no rights" would need no new member, but it ties the shortfall to the one source that the case indexes. The shortfall belongs to the whole reading, so a case could look at the adapter while the disk lacks rights.

The expected text is "no rights to ROOT/dev/sda for ATA IDENTIFY (run as root)". `SourceShortfall::Note` copies a reading's `detail`, and only while `rights` is still empty, so the first refused request determines the text. That is probably the identify request, because the drive's serial and model come first among the sources. The text contains the fixture's root, so `ROOT` has to be replaced in it just as in `reason`. Each text still gets one replacement at most, and an empty text passes through unchanged.

Suppose the label of the `EACCES` case said "without root" instead of "user". The present check would expect false, get true and fail, although the program behaves correctly. With the new member the label has no influence. Conversely, a shortfall text of just "denied" passes today, because it is merely non-empty, and would fail the exact comparison. Cases that leave `rights` empty still require an empty shortfall text, so they check as much as before.

@@ -38,6 +38,8 @@
     int error;
     std::size_t source;
     std::string reason;  // "ROOT" stands for the fixture's root
+    // The rights shortfall of the whole reading, "ROOT" as above; empty where no rights are missing.
+    std::string rights = {};
   } cases[] = {
       {"no disk", [](SysfsFixture&) {}, EACCES, kSerialSource,
        "no device: no whole disk backed by a device in ROOT/sys/block"},
@@ -56,7 +58,8 @@
          f.Write(std::string("sys/devices/") + kAta1 + "/vendor", "ATA     \n");
        },
        EACCES, kSerialSource,
-       "no rights: no rights to ROOT/dev/sda for ATA IDENTIFY (run as root)"},
+       "no rights: no rights to ROOT/dev/sda for ATA IDENTIFY (run as root)",
+       "no rights to ROOT/dev/sda for ATA IDENTIFY (run as root)"},
       {"ATA without the kernel's copies, refused",
        [](SysfsFixture& f) {
          f.AddDisk("sda", "8:0", kAta1);
@@ -91,18 +94,16 @@
     // The sys path ends in "/sys", four characters; cutting them off leaves the root that the
     // reasons are built on.
     const std::string root = fixture.roots().sys.substr(0, fixture.roots().sys.size() - 4);
-    // Only the first ROOT is replaced, so a reason may hold one at most. Reasons without it are
-    // compared as written.
-    if (const std::size_t at = reason.find("ROOT"); at != std::string::npos)
-      reason.replace(at, 4, root);
+    std::string rights = c.rights;
+    // Only the first ROOT of each text is replaced, so a text may hold one at most. Texts without
+    // it are compared as written.
+    for (std::string* text : {&reason, &rights}) {
+      if (const std::size_t at = text->find("ROOT"); at != std::string::npos)
+        text->replace(at, 4, root);
+    }
     EXPECT_EQ(reading.sources[c.source].value, "") << c.what;
     EXPECT_EQ(reading.sources[c.source].whyEmpty, reason) << c.what;
-    // The label takes part in the test: a rights shortfall is expected only with EACCES and "user"
-    // in the label. A new case about missing rights needs that word, and other cases with EACCES
-    // must not contain it.
-    EXPECT_EQ(!reading.shortfall.rights.empty(),
-              c.error == EACCES && std::string(c.what).find("user") != std::string::npos)
-        << c.what;
+    EXPECT_EQ(reading.shortfall.rights, rights) << c.what;
   }
 }
 
